The DC block and tilt tests are harder to read than they should be. Each loop passes the section coefficients and the history by hand, and it designs those coefficients again for every sample. The test that compares a pair of channels with each channel alone also writes the same sequence of steps three times, so a gain changed in one copy could make the comparison unfair. Please remove this repetition, so that the sections are designed once before a loop runs and the compared channels visibly take the same steps. Inputs, gains, tolerances and checks must stay as they are.

Each test here drives dcBlockStep or tiltStep by passing a state object, one or two sets of coefficients, the gains, the sample and the offset. The coefficients come from dcBlock(), lowSplit() and highSplit(), and those calls sit in the argument list inside the loop. A tilt call therefore reads as a long line in which only the gains and the sample say anything about the case being tested.

Because of where those calls sit, the sections are designed again for every sample. In tiltGainAt at 20 Hz, settle is 24000 and the extra three periods are 7200 samples, so the loop runs 31200 times and calls lowSplit() and highSplit() 31200 times each. The result is correct, because the design functions are pure and return the same values every time. It is still misleading, since a reader may wonder whether the coefficients are meant to change during the run.

The pair test has a more important weakness. It claims that two channels in one register give the same bits as each channel alone, which only means something if all three runs take identical steps. At present the DC block call is written three times and the tilt call three times, with 0.4 and -0.3 repeated in each tilt call. Nothing but careful reading ensures that the copies agree, and a changed gain in one of them would look like a fault in the kernel.

I want one small type that owns the three sections and the two histories, with one member for the DC block and one for the tilt. I call it Chain and make it a template over the two history types. The single-channel form uses DcBlockState and TiltState, so the tests keep exercising the real state types, and the pair form uses the two structs of Lanes that the pair test now declares locally. Those structs move to namespace scope so that the alias ChannelPair can name them.

A simpler option is to store the coefficients in local constants at the top of each test. That would stop the repeated design, but every tilt call would still carry the state and both sections, and the three copies in the pair test would remain. Constants at namespace scope have the same limit, and they would also run the design functions during static initialisation, which I would rather avoid in a test. Members that are initialised when a Chain is constructed keep the design inside the running test.

I keep dcBlock(), lowSplit() and highSplit() as they are and use them as the initialisers of the const members. They are short, and each one describes one section. Merging them into a general designer would put the quality factor into a parameter and gain little. A Chain also designs sections that a particular test does not use, for example the DC block in tiltGainAt, but that is at most two extra designs per object and not worth a second type.

For the pair test I write the sequence once, as a generic lambda that takes a chain, a sample and the offset, runs blockDc and then tilt with 0.4 and -0.3, and returns the result. The pair and both single channels go through it, so the gains, the order and the offset cannot drift apart. I keep the lambda in that test and not in Chain, because the gains belong to this comparison and the other tests use only one of the two steps.

The template has to leave the arithmetic alone. Both kernel functions already deduce the sample type from their argument, and they take the history by reference under its own type. The members of Chain do the same and forward their arguments unchanged, so a pair still runs the lane arithmetic and a double still runs the scalar arithmetic. The pair's history starts at zero through the same brace initialisers as before.

Take the first step of the pair test as an example. With n at 0, o becomes -1e-16, left is -1e-16 and right is 0.7 to within rounding. The present lines feed both values to dcBlockStep as Lanes, feed each one alone to a scalar call, pass the results through tiltStep, and compare pair[0] and pair[1] with the scalar results. The new lines make the same calls with the same values and compare the same two lanes. Over the 500 samples the present lines design a section nine times per sample, 4500 times in all, while three chains with three sections each need nine designs.

The unity case behaves the same way. For n at 0 the input x is 0, and tilt with both excess gains at 0.0 returns y plus two products with zero, which is 0 again. For later samples those products are still zero, so the exact EXPECT_EQ remains the right check. The DC block test still feeds 0.5 for 48000 samples with an offset of 0.0 and still expects the last output to be below 1e-4 in magnitude, but it designs its high-pass once instead of 48000 times.

No new case is needed, since the behaviour under test does not change and every existing assertion stays with its tolerance. What deserves care is that each test, and each call of tiltGainAt, constructs its own Channel. History then never leaks from one measurement into the next, exactly as with the local state objects today. In the pair test the left and right channels must likewise be two separate objects, because sharing one would mix their histories and break the comparison.

@@ -33,15 +33,44 @@
     return lowPassSection(w, std::sin(w), Normalisation::DivideByA0);
 }
 
+// The DC block and the tilt with their histories, for one channel or for a
+// pair in one register. The sections are designed once, with the chain.
+template <class DcBlockHistory, class TiltHistory> struct Chain {
+    const SectionCoefficients dcBlockSection = dcBlock();
+    const SectionCoefficients lowSection = lowSplit();
+    const SectionCoefficients highSection = highSplit();
+    DcBlockHistory dcBlockHistory;
+    TiltHistory tiltHistory;
+
+    template <class Sample> Sample blockDc(Sample x, double o)
+    {
+        return dcBlockStep(dcBlockHistory, dcBlockSection, x, o);
+    }
+    template <class Sample> Sample tilt(double lowExcess, double highExcess, Sample x, double o)
+    {
+        return tiltStep(tiltHistory, lowSection, highSection, lowExcess, highExcess, x, o);
+    }
+};
+using Channel = Chain<DcBlockState, TiltState>;
+
+using Lanes = BiquadPair::Lanes;
+struct PairDcBlock {
+    Lanes x1{}, x2{}, y1{}, y2{};
+};
+struct PairTilt {
+    Lanes lowW1{}, lowW2{}, lowOut{}, highW1{}, highW2{}, highOut{};
+};
+using ChannelPair = Chain<PairDcBlock, PairTilt>;
+
 // The settled output amplitude of the tilt for a sine at hz.
 double tiltGainAt(double hz, double lowExcess, double highExcess)
 {
-    TiltState state;
+    Channel channel;
     double peak = 0.0;
     const int settle = static_cast<int>(kRate / 2);
     for (int n = 0; n < settle + static_cast<int>(kRate / hz) * 3; ++n) {
         const double x = std::sin(2.0 * std::numbers::pi * hz * n / kRate);
-        const double y = tiltStep(state, lowSplit(), highSplit(), lowExcess, highExcess, x, 0.0);
+        const double y = channel.tilt(lowExcess, highExcess, x, 0.0);
         if (n >= settle)
             peak = std::max(peak, std::abs(y));
     }
@@ -50,19 +79,19 @@
 
 TEST(DcBlockAndTiltTest, TheDcBlockRemovesAConstant)
 {
-    DcBlockState state;
+    Channel channel;
     double y = 0.0;
     for (int n = 0; n < static_cast<int>(kRate); ++n)
-        y = dcBlockStep(state, dcBlock(), 0.5, 0.0);
+        y = channel.blockDc(0.5, 0.0);
     EXPECT_LT(std::abs(y), 1e-4);
 }
 
 TEST(DcBlockAndTiltTest, TiltAtUnityGivesItsInputBackAndRaisesOnlyItsOwnSide)
 {
-    TiltState state;
+    Channel channel;
     for (int n = 0; n < 1000; ++n) {
         const double x = std::sin(0.37 * n) + 0.3 * std::sin(0.011 * n);
-        EXPECT_EQ(tiltStep(state, lowSplit(), highSplit(), 0.0, 0.0, x, 0.0), x);
+        EXPECT_EQ(channel.tilt(0.0, 0.0, x, 0.0), x);
     }
     // +6 dB below the low split, -6 dB above the high one, 1 in between.
     EXPECT_NEAR(tiltGainAt(20.0, 1.0, -0.5), 2.0, 0.1);
@@ -72,26 +101,20 @@
 
 TEST(DcBlockAndTiltTest, APairOfChannelsStepsBitForBitLikeEachAlone)
 {
-    using Lanes = BiquadPair::Lanes;
-    struct PairDcBlock {
-        Lanes x1{}, x2{}, y1{}, y2{};
-    } pairDc;
-    struct PairTilt {
-        Lanes lowW1{}, lowW2{}, lowOut{}, highW1{}, highW2{}, highOut{};
-    } pairTilt;
-    DcBlockState leftDc, rightDc;
-    TiltState leftTilt, rightTilt;
+    // The one sequence of steps that the pair and each single channel take.
+    const auto step = [](auto& chain, auto x, double offset) {
+        return chain.tilt(0.4, -0.3, chain.blockDc(x, offset), offset);
+    };
+    ChannelPair bothChannels;
+    Channel leftChannel, rightChannel;
     double o = 1e-16;
     for (int n = 0; n < 500; ++n) {
         o = -o;
         const double left = std::sin(0.05 * n) + o;
         const double right = 0.7 * std::cos(0.3 * n) + o;
-        const Lanes pairY = dcBlockStep(pairDc, dcBlock(), Lanes{left, right}, o);
-        const Lanes pair = tiltStep(pairTilt, lowSplit(), highSplit(), 0.4, -0.3, pairY, o);
-        const double leftY = dcBlockStep(leftDc, dcBlock(), left, o);
-        const double rightY = dcBlockStep(rightDc, dcBlock(), right, o);
-        ASSERT_EQ(pair[0], tiltStep(leftTilt, lowSplit(), highSplit(), 0.4, -0.3, leftY, o));
-        ASSERT_EQ(pair[1], tiltStep(rightTilt, lowSplit(), highSplit(), 0.4, -0.3, rightY, o));
+        const Lanes pair = step(bothChannels, Lanes{left, right}, o);
+        ASSERT_EQ(pair[0], step(leftChannel, left, o));
+        ASSERT_EQ(pair[1], step(rightChannel, right, o));
     }
 }
 
